The picture helpers in the meeting test repeat themselves. The red-over-green picture a peer sends has its own colour rule and a hand-built frame message, and the reads of the last and the top row write the same offset twice. Each of these should be stated once, so that a layout change cannot leave two versions disagreeing. The tests' expected colours must stay the same.

SendRedOverGreen fills its own RGBA buffer. It decides with `row < h / 2` which rows are red, writes the three colour bytes through `px`, and then builds a kFrame message field by field. RedOverGreen already produces the same picture as bottom-up BGR, so the rule for which half is red exists twice, once per byte layout. The return in NextPicture has a smaller form of the same problem: it writes `p + n - static_cast<size_t>(w) * 4` twice in one expression. Draw likewise writes `out.begin() + DibStride(4) * 3` twice to reach the top row.

I want SendRedOverGreen to take the picture from RedOverGreen and only change its layout. It walks the rows from `h - 1` down to 0, so the top row comes first, and appends `px[2]`, `px[1]`, `px[0]` and an alpha of 255 for each pixel. The test fixture also has FrameMessage, which writes the format, width, height and picture bytes in the same order as the hand-written chain, so the message can come from there. The two row offsets each become a named local, `last` and `topRow`.

The alternative is one painting function that takes stride, pixel size, channel order and row direction, with both helpers calling it. That needs more parameters than the duplication is worth, and its calls would be harder to read than the loops. Deriving one picture from the other states exactly the relation that matters here: same picture, other layout. It does tie the two inputs together, so a mistake in RedOverGreen would reach both. I accept that as long as the tests compare against literal colour bytes and not against another generated picture, which I should confirm.

For an 8 x 8 picture the present loop gives 255, 0, 0, 255 for each pixel of rows 0 to 3 and 0, 255, 0, 255 for rows 4 to 7, which is 256 bytes in all. The new loop starts at BGR row 7, the top of the picture, where a red pixel is stored as 0, 0, 255, and appends 255, 0, 0, 255, so the bytes sent are the same. In NextPicture, an 8 x 4 picture has `n` equal to 128, and the last row starts at byte 96 both before and after. In Draw, four 24-bit pixels take a stride of 12 bytes, so the top row starts at byte 36 in both forms.

Odd heights are the one case where the two colour rules can differ. With `h` equal to 5 the present loop makes two rows red, while RedOverGreen probably counts the middle row as part of the top half. The picture is probably only sent with an even height, and I need to check that at the call. No new test is needed, because the existing colour checks on sent and drawn pictures should pin the result down.

@@ -45,25 +45,20 @@
   size_t n = 0;
   const uint8_t* p = r.Bytes(&n);
   if (!p || n != static_cast<size_t>(w) * h * 4) return std::nullopt;
-  return Corners{{p, p + 3}, {p + n - static_cast<size_t>(w) * 4, p + n - static_cast<size_t>(w) * 4 + 3}};
-}
-
-// A peer's RGBA picture, top row first: top half red, bottom half green.
+  const uint8_t* last = p + n - static_cast<size_t>(w) * 4;
+  return Corners{{p, p + 3}, {last, last + 3}};
+}
+
+// The RedOverGreen picture as a peer sends it: RGBA, top row first.
 void SendRedOverGreen(Member& peer, int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-  for (int row = 0; row < h; ++row)
+  const auto bgr = RedOverGreen(w, h);
+  std::vector<uint8_t> rgba;
+  for (int row = h - 1; row >= 0; --row)  // bottom-up: the last row in memory is the top
     for (int x = 0; x < w; ++x) {
-      uint8_t* px = &rgba[(static_cast<size_t>(row) * w + x) * 4];
-      px[0] = row < h / 2 ? 255 : 0;
-      px[1] = row < h / 2 ? 0 : 255;
-      px[2] = 0;
+      const uint8_t* px = &bgr[row * DibStride(w) + x * 3];
+      rgba.insert(rgba.end(), {px[2], px[1], px[0], 255});
     }
-  peer.client.Send(roomwire::Writer(roomwire::kFrame)
-                       .U32(roomwire::kFormatRgba)
-                       .I32(w)
-                       .I32(h)
-                       .Bytes(rgba.data(), rgba.size())
-                       .Done());
+  peer.client.Send(FrameMessage(roomwire::kFormatRgba, w, h, rgba));
 }
 
 class ZegoMeetingTest : public MeetingTestEnv {
@@ -82,7 +77,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(DibStride(4)) * 4, 0);
     if (!data->GetRemoteUserFrame(out.data(), 4, 4, 0, 0, 4, 4, uid)) return false;
     *bottom = {out.begin(), out.begin() + 3};
-    *top = {out.begin() + DibStride(4) * 3, out.begin() + DibStride(4) * 3 + 3};
+    const auto topRow = out.begin() + DibStride(4) * 3;  // bottom-up: the top row is the last in memory
+    *top = {topRow, topRow + 3};
     return true;
   }
 };
